The preferences tests here cover only the writable store. Nothing checks the read-only opening meant for tools that inspect a player's files, although its promises are strict: it shows the stored entries exactly, refuses setters, deletes and saves with an error, works in a folder without write permission, and leaves the disk untouched.

Please cover those promises. Include every stored kind, rows that cannot be read, a missing file and each kind of damaged file we already produce. A tool that quietly altered or moved a player's file would destroy the evidence it was run to look at.

SqlitePreferences has two ways in. Open gives the game a working store and may create, recover or move files to do so. OpenReadOnly is for tools that inspect a player's files, and its contract is almost the opposite: nothing on disk is created, moved or written, setters, deletes and Save() are refused with an error, and a missing or damaged file gives null. The tests in this file go through Open alone, so a regression in the read-only path would not show here.

The two paths share their rules for reading rows, since PreferencesTable::LoadEntries is meant to serve both. They probably differ in how the database is opened and in what happens after a bad verdict. That difference is where a mistake would hurt. If the read-only path ever took the recovery branch, it would rename a player's damaged file, and the person inspecting it would find a fresh store instead.

The promise that matters most is that the folder stays as it was, so I want it checked on each successful opening and not in one dedicated test. A fixture helper, OpenView, does this: it takes a SnapshotOf the scratch folder, calls OpenReadOnly on m_file, and compares a second snapshot with the first. FolderSnapshot holds names, bytes and modification times, so a stray log file or a rewrite with identical bytes would both be noticed.

Like OpenStore, OpenView returns a value and therefore cannot use ASSERT. It reports the reason for a failed open with EXPECT_NE, and callers check for null before they use the pointer. I considered giving OpenStore a flag instead, but the snapshot comparison would be wrong for a writable open, which may create the file. Two helpers say more clearly what each one guarantees.

For exactness I reuse the test that already stores every kind of entry. It ends by counting rows and expects entries.size() + 1 of them, the extra one being "view-key". After that I reset the writable store, open the view and run ExpectHolds over the same entries. The awkward floats and strings come for free, and a second list that could drift away from the first is avoided.

The reset has to come before the view opens. A live writable connection may keep a log and a shared-memory file beside the database, and I do not want the snapshot to depend on when those change. With the store closed, whatever differs between the two snapshots is due to the read-only opening.

The refusal test stores an int "i" of 1, a float "f" of 2.5f and a string "s", then opens a view. It tries an overwrite with each of the three setters, a new key, DeleteKey, DeleteAll and Save. Take SetInt("i", 2) as an example. Today, if the view accepted it and GetInt("i") answered 2, no check here would object. With the new test, ExpectHolds still wants 1 for "i", so that answer fails.

Each attempt gets its own LogCapture and must log at least one error. A single capture around all of them would let one noisy refusal hide six silent ones. After each attempt I also check the three entries, the absence of "new" and HasPendingChanges(). The last check matters because a key marked as changed would mean the refusal came too late, even if the value looked right. I do not compare message texts, because the header promises an error and not its wording.

Save needs its own result check, so its lambda expects false. The view has nothing pending at that point, and an implementation could be tempted to report success for an empty batch. The header says Save() is refused on a read-only store, and Preferences says a failed save returns false with an error logged. I also expect IsReadOnly() to be true for the view and false for the store that wrote the file, so the flag is checked in both states.

The folder case clears the write bits of both the database file and its folder with UnwritablePath. Open must return null there, since a file without write permission for anyone is refused even for root, and the view must still open and hold "k" with the value 1. I use MODE_BITS and not SYSTEM_REFUSAL, because the latter needs the immutable flag when run as root, and that flag cannot be set on every file system. Both guards are asserted to be active, so the case cannot pass without having tested anything.

For damage, SqlitePreferencesDamageTest already has a table of file makers, and a second TEST_P on the same fixture runs over each entry in DAMAGE_CASES. The expected outcome is null, a non-empty error, a logged error and an unchanged folder. This test calls OpenReadOnly directly, because OpenView treats null as a failure. The snapshot covers the whole folder, so it catches a copy set aside under any name and a change to a log lying next to the database. The comment at the top speaks of one parameterized test, so it has to be corrected.

A missing file gets a small test of its own. SQLite can create a database when it is asked to open a path that does not exist, so an OpenReadOnly with the wrong open flags would leave an empty file behind and might even return an empty view. The test therefore expects null and then checks that the scratch folder is still empty.

Unreadable rows need care, because they do not make a file damaged. The existing test ends with 9 rows in the table, six of them unreadable. I extend it by closing the store, clearing the log and opening a view of that same file. The view must hold "good" as 7 and "other" as 1, lack "bad.kind" and the other five, and name each of the six in an error. Today the test stops at the count of 9, so a view that dropped the reports or returned a converted value would go unnoticed. The six names move into a local array, so both loops check the same keys.

The log has to be cleared before the view opens. Otherwise the messages from the writable open would satisfy the second loop, and it would prove nothing about the view. None of the existing expectations is loosened, and the program itself stays as it is. What I rely on beyond the declared contract is small: that the read-only path logs its failures at ERROR severity, as the writable one does, and that it judges each damage case by the same PreferencesTable checks. The header comments describe both as shared or promised behaviour.

@@ -4,8 +4,9 @@
  * again, so the answers come from the file and not from memory. Store and ExpectHolds carry typed
  * entries in and out, while RawDatabase acts as a second connection that inspects rows, holds
  * locks or plants triggers that make a save fail. Damage is produced by a table of small file
- * makers that feeds one parameterized test. Messages are checked with a LogCapture, which has to
- * exist before the call that logs them.
+ * makers that feeds the parameterized tests. Messages are checked with a LogCapture, which has to
+ * exist before the call that logs them. Read-only views are opened through OpenView, which also
+ * checks that the opening leaves every file in the folder as it was.
  */
 #include "platform/core/Log.h"
 #include "platform/prefs/MemoryPreferences.h"
@@ -126,6 +127,18 @@
         auto prefs = SqlitePreferences::Open(m_file, &error, busyTimeoutMs);
         EXPECT_NE(prefs, nullptr) << error;
         return prefs;
+    }
+
+    // The read-only counterpart of OpenStore; callers must check for null in the same way. No
+    // other connection should be open, so that any change in the folder is the view's doing.
+    std::unique_ptr<SqlitePreferences> OpenView()
+    {
+        const Testing::FolderSnapshot before = Testing::SnapshotOf(m_dir.Path());
+        std::string error;
+        auto view = SqlitePreferences::OpenReadOnly(m_file, &error);
+        EXPECT_NE(view, nullptr) << error;
+        EXPECT_EQ(Testing::SnapshotOf(m_dir.Path()), before) << "opening a view must not touch the disk";
+        return view;
     }
 
     ScratchDir m_dir;
@@ -188,6 +201,14 @@
     // that no key was stored twice or cut short.
     EXPECT_EQ(RawDatabase(m_file).Query("SELECT count(*) FROM preferences"),
               std::to_string(entries.size() + 1));
+
+    // The read-only view must give the same exact answers from the same file.
+    prefs.reset();
+    prefs = OpenView();
+    ASSERT_NE(prefs, nullptr);
+    for (const Entry& entry : entries)
+        ExpectHolds(*prefs, entry);
+    EXPECT_EQ(prefs->GetInt("view-key"), 5);
 }
 
 TEST_F(SqlitePreferencesTest, OverwritesDeletesAndDeleteAllSurviveAReopen)
@@ -449,6 +470,82 @@
         EXPECT_TRUE(log.Contains(LogSeverity::ERROR, "is read-only"));
         EXPECT_EQ(Testing::SnapshotOf(dir.Path()), before) << "the file is left as it is";
     }
+}
+
+// ---- Read-only views --------------------------------------------------------------------------
+
+TEST_F(SqlitePreferencesTest, ReadOnlyViewRefusesEveryChangeAndKeepsItsEntries)
+{
+    const std::vector<Entry> entries = {{"i", 1}, {"f", 2.5f}, {"s", std::string("text")}};
+    {
+        auto prefs = OpenStore();
+        ASSERT_NE(prefs, nullptr);
+        EXPECT_FALSE(prefs->IsReadOnly());
+        for (const Entry& entry : entries)
+            Store(*prefs, entry);
+        ASSERT_TRUE(prefs->Save());
+    }
+    const Testing::FolderSnapshot before = Testing::SnapshotOf(m_dir.Path());
+    auto view = OpenView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->IsReadOnly());
+
+    struct Change
+    {
+        const char* name;
+        std::function<void(Preferences&)> make;
+    };
+    const Change changes[] = {
+        {"SetInt", [](Preferences& prefs) { prefs.SetInt("i", 2); }},
+        {"SetFloat", [](Preferences& prefs) { prefs.SetFloat("f", 3.5f); }},
+        {"SetString", [](Preferences& prefs) { prefs.SetString("s", "other"); }},
+        {"SetInt on a new key", [](Preferences& prefs) { prefs.SetInt("new", 1); }},
+        {"DeleteKey", [](Preferences& prefs) { prefs.DeleteKey("i"); }},
+        {"DeleteAll", [](Preferences& prefs) { prefs.DeleteAll(); }},
+        {"Save", [](Preferences& prefs) { EXPECT_FALSE(prefs.Save()); }},
+    };
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(change.name);
+        // One capture for each change, so that a silent refusal cannot hide behind another's error.
+        LogCapture log;
+        change.make(*view);
+        EXPECT_GT(log.Count(LogSeverity::ERROR), 0u);
+        for (const Entry& entry : entries)
+            ExpectHolds(*view, entry);
+        EXPECT_FALSE(view->HasKey("new"));
+        EXPECT_FALSE(view->HasPendingChanges());
+    }
+    // Closing the view must not write anything either.
+    view.reset();
+    EXPECT_EQ(Testing::SnapshotOf(m_dir.Path()), before);
+}
+
+TEST_F(SqlitePreferencesTest, ReadOnlyViewOpensWhereNothingMayBeWritten)
+{
+    MakeStore(m_file);
+    Testing::UnwritablePath file(m_file, Testing::UnwritablePath::How::MODE_BITS);
+    Testing::UnwritablePath folder(m_dir.Path(), Testing::UnwritablePath::How::MODE_BITS);
+    ASSERT_TRUE(file.Active());
+    ASSERT_TRUE(folder.Active());
+    {
+        // The writable store refuses this file, which shows that the view takes another way in.
+        LogCapture log;
+        EXPECT_EQ(SqlitePreferences::Open(m_file), nullptr);
+    }
+    auto view = OpenView();
+    ASSERT_NE(view, nullptr);
+    ExpectHolds(*view, {"k", 1});
+}
+
+TEST_F(SqlitePreferencesTest, ReadOnlyViewOfAMissingFileFailsAndCreatesNothing)
+{
+    LogCapture log;
+    std::string error;
+    EXPECT_EQ(SqlitePreferences::OpenReadOnly(m_file, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_GT(log.Count(LogSeverity::ERROR), 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path()));
 }
 
 // ---- Damaged and foreign files ----------------------------------------------------------------
@@ -588,6 +685,19 @@
     ExpectHolds(*prefs, {"after", 1});
 }
 
+TEST_P(SqlitePreferencesDamageTest, IsRefusedByAReadOnlyViewAndLeftAsItIs)
+{
+    GetParam().make(m_file);
+    // Covers the whole folder, so a copy set aside under any name would show as well.
+    const Testing::FolderSnapshot before = Testing::SnapshotOf(m_dir.Path());
+    LogCapture log;
+    std::string error;
+    EXPECT_EQ(SqlitePreferences::OpenReadOnly(m_file, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_GT(log.Count(LogSeverity::ERROR), 0u);
+    EXPECT_EQ(Testing::SnapshotOf(m_dir.Path()), before) << "a view must not recover the file";
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SqlitePreferencesDamageTest, testing::ValuesIn(DAMAGE_CASES),
                          [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
@@ -647,8 +757,9 @@
     // same file.
     EXPECT_FALSE(prefs->WasRecovered());
     ExpectHolds(*prefs, {"good", 7});
-    for (const char* bad :
-         {"bad.kind", "bad.int-text", "bad.int-wide", "bad.float-text", "bad.float-huge", "bad.string-null"})
+    const char* const badKeys[] = {"bad.kind",       "bad.int-text",   "bad.int-wide",
+                                   "bad.float-text", "bad.float-huge", "bad.string-null"};
+    for (const char* bad : badKeys)
     {
         EXPECT_FALSE(prefs->HasKey(bad)) << bad;
         EXPECT_TRUE(log.Contains(LogSeverity::ERROR, std::string("'") + bad + "'")) << bad;
@@ -658,6 +769,20 @@
     // "key0", the seven inserted rows and "other" make 9. A save that rewrote the table from
     // memory would have dropped the six unreadable ones.
     EXPECT_EQ(RawDatabase(m_file).Query("SELECT count(*) FROM preferences"), "9");
+
+    // A read-only view skips and reports the same rows. The log is cleared first, so the messages
+    // must come from the view and not from the store opened above.
+    prefs.reset();
+    log.Clear();
+    prefs = OpenView();
+    ASSERT_NE(prefs, nullptr);
+    ExpectHolds(*prefs, {"good", 7});
+    ExpectHolds(*prefs, {"other", 1});
+    for (const char* bad : badKeys)
+    {
+        EXPECT_FALSE(prefs->HasKey(bad)) << bad;
+        EXPECT_TRUE(log.Contains(LogSeverity::ERROR, std::string("'") + bad + "'")) << bad;
+    }
 }
 
 // ---- Files that cannot be opened are left alone -----------------------------------------------
